The session driver misreads PLENVOX_DRIVER without saying so. A misspelt scenario word silently runs the default new-list-and-message scenario and still writes "typed", so a test can pass on work it never asked for. The name given to stored-list or from-box is cut at its first space, so items with longer names cannot be opened.

Names and folders should be taken whole, inner spaces included. An unknown word, a missing argument, an argument where none is taken, or a mailing number that is not a number should be refused on standard error, with the known scenarios, before the program starts. Correct scenarios must behave as they do today.

The driver reads PLENVOX_DRIVER in main, splits it at spaces with Qt::SkipEmptyParts, and hands the resulting QStringList to act. There, an if/else chain compares the first element with six words. The final else is the default scenario, meant for the case where nothing is named. It also catches every word that the chain does not know, and that is the first problem.

Take PLENVOX_DRIVER set to "stored-lst Members". Under the present lines, what is "stored-lst", no comparison matches, and the else branch types a new list and a new message and then says "typed". A correct "stored-list Members" also ends in "typed", so a test waiting for that word cannot tell the two apart. A test that checks something the default scenario happens to leave behind as well would pass for the wrong reason. That is worse than a failure, because nothing points at the misspelling.

The second problem is the argument. The stored-list and from-box branches pass scenario.value(1), which is only the second word. With "stored-list Spring fair" the split gives three elements, and the list asked for is "Spring", not "Spring fair". The import branch avoids this by joining the remaining elements with a single space, so its author clearly expected spaces in a folder. Even that join is not faithful, because SkipEmptyParts has already collapsed a run of two spaces into one.

The third problem is smaller. The send branch calls toInt() without looking at whether the conversion worked, so "send twelve" becomes mailing 0. sendTheMailing then most likely gives up because the mailing is not found, which is a misleading reason, and it does so only after the whole program has started and the console has come up. A bare "stored-list" likewise passes an empty name and fails only later.

All three have one cause: the text is never read as a scenario with an argument. It is cut into words, and each branch takes what it wants from them. Repairing the branches one at a time would mean copying the join twice, adding a check to several of them and putting another condition in front of the else. The next scenario would have to remember all of it. I prefer to state once what each scenario is called, what it takes and what it runs.

So I describe the scenarios in a constant table. Each row holds the word, the kind of argument it takes, the function to run and the word to write once that function returns. The last field is null for message-question, send and import. act writes nothing for those three today either, since each writes its own word at a moment that comes after its function has returned. The other four rows, the default included, keep "typed".

For the table to hold plain function pointers, every scenario function needs the same signature: the main window and the argument. closeANewMessage and nameANewGroup gain an unnamed QString parameter, and sendTheMailing takes an unnamed window and the number as text. Wrapping each call in a lambda would leave those signatures alone, but it would put most of the if/else chain back into the table. These functions sit in the file's anonymous namespace with act, so no other file can depend on their signatures.

The default scenario is a row with an empty word, running a small function that types the list and then the message, in the same order as the present else branch. An unset variable, an empty one and one holding only spaces all give an empty word after trimming, so they still select it. That matters, because running without a scenario is a documented use and has to stay distinct from naming one that does not exist.

Reading is done by one function. It trims the text, takes the section before the first space as the word, and takes everything after that space, trimmed, as the argument. For "stored-list Spring fair" this gives the word "stored-list" and the argument "Spring fair", which reaches typeIntoAStoredList whole. For an import folder with two spaces in its name, both survive. Extra spaces between word and argument are still tolerated, as they are today, because the argument is trimmed.

Then come the checks. An unknown word is refused by name, so "stored-lst Members" now ends with a message quoting "stored-lst" and no window ever opens. A scenario that takes nothing is refused when something follows it, because "wizard now" probably means that the author expected an effect which the driver does not have. A scenario that needs an argument is refused without one. For send, the argument must convert as an integer, so "send twelve" fails for its real reason.

Every refusal also lists the scenarios with what they take, built from the table itself. The comment at the head of the file carries the same list for readers, but a person looking at a failed test sees standard error first. Building the list from the table means that a new row shows up there without further work. The refusal goes through giveUp, which sendTheMailing already uses for a scenario that cannot go on, so whoever runs the driver sees the kind of failure it already has.

I do the reading in main before runMainProgram rather than inside act. The variable is already fetched at that point, and nothing in the parsing needs the application object, only string handling. A refusal therefore comes at once, and no half-started program is left holding stores open. The lambda given to the timer captures the parsed result by value, as it captures the list of words today, so its lifetime raises no new question.

A few inputs change meaning, and I want that to be deliberate. "send 3 now" sends mailing 3 today and will be refused, since "3 now" is not a number. "stored-list Members extra" opens "Members" today and will ask for "Members extra". Neither matches the usage that the head of the file documents, so tests written to it are unaffected. PLENVOX_DRIVER_STOP is a separate variable about answering a question, and its handling stays as it is.

A test of this should pin three things. A stored list whose name contains a space opens and ends in "typed". A misspelt word ends the process with the failure status, writes nothing to standard output and names the word on standard error. An unset variable still runs the new list and the new message. Checking "send" with no number and with a word in place of the number, and "wizard" with something after it, would cover the remaining refusals, and none of the refusals needs a display.

@@ -1,7 +1,11 @@
 // The main program as main() runs it, on the display it is given, with a
 // user's hands. PLENVOX_DRIVER says what the user does, then the driver
 // writes a word to standard output and goes on, as the program does, until
-// the session ends it:
+// the session ends it. A scenario's word ends at the first space; all that
+// follows is its one argument, spaces inside it included. A word not named
+// here, an argument missing or given where none is taken, or a mailing number
+// that is no number is refused before the program starts: the reason and the
+// scenarios go to standard error and the driver exits with 3. The scenarios:
 //  (none)            a new list with one address entered and a second still
 //                    in its cell, then a new message with its subject, its
 //                    text and its HTML pane typed; "typed".
@@ -222,7 +226,7 @@
 
 // The message's window closed as its close box closes it: its Save
 // question comes up and stays.
-void closeANewMessage(mdiMain &window)
+void closeANewMessage(mdiMain &window, const QString &)
 {
     frmMessageEdit &message = typeANewMessagesText(window);
     once([] { return QApplication::activeModalWidget() != nullptr; }, [] { say("asking"); });
@@ -244,10 +248,10 @@
          });
 }
 
-void sendTheMailing(qint32 number)
+void sendTheMailing(mdiMain &, const QString &number)
 {
     auto *console = shown<frmPVCentral>(FormNames::Console);
-    const int row = console->controller().outline().FindRowByMailingID(number);
+    const int row = console->controller().outline().FindRowByMailingID(number.toInt());
     if (row < 0)
         giveUp("the mailing is not in Plenvox Central");
     pressSendWhenShown();
@@ -310,7 +314,7 @@
 }
 
 // The mailing wizard's page of the group, a new one named and described.
-void nameANewGroup(mdiMain &window)
+void nameANewGroup(mdiMain &window, const QString &)
 {
     activate(window);
     window.commands().click(QStringLiteral("id_PVWiz"));
@@ -385,41 +389,112 @@
     PromptResponder *m_program;
 };
 
-void act(MainProgram &program, const QStringList &scenario)
+// What the user does when no scenario is named.
+void typeAListAndAMessage(mdiMain &window, const QString &)
+{
+    typeANewList(window);
+    typeANewMessage(window);
+}
+
+// What follows a scenario's word in PLENVOX_DRIVER.
+enum class Takes { Nothing, Number, Name, Folder };
+
+struct Scenario
+{
+    const char *word; // empty for the one run when none is named
+    Takes takes;
+    void (*run)(mdiMain &window, const QString &argument);
+    // Written once run has returned; null when the scenario writes its own
+    // words, as its windows come up.
+    const char *said;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"", Takes::Nothing, typeAListAndAMessage, "typed"},
+    {"message-question", Takes::Nothing, closeANewMessage, nullptr},
+    {"send", Takes::Number, sendTheMailing, nullptr},
+    {"stored-list", Takes::Name, typeIntoAStoredList, "typed"},
+    {"wizard", Takes::Nothing, nameANewGroup, "typed"},
+    {"import", Takes::Folder, buildAList, nullptr},
+    {"from-box", Takes::Name, typeAnAddressIntoTheFromBox, "typed"},
+};
+
+// A scenario with its argument, as the head of this file writes it.
+QString usage(const Scenario &scenario)
+{
+    const QString word = *scenario.word ? QString::fromLatin1(scenario.word) : QStringLiteral("(none)");
+    switch (scenario.takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Number:
+        return word + QLatin1String(" <number>");
+    case Takes::Name:
+        return word + QLatin1String(" <name>");
+    case Takes::Folder:
+        return word + QLatin1String(" <folder>");
+    }
+    return word;
+}
+
+// Gives up on what PLENVOX_DRIVER holds, naming what it may hold.
+[[noreturn]] void refuse(const QString &why)
+{
+    QStringList known;
+    for (const Scenario &scenario : kScenarios)
+        known << usage(scenario);
+    giveUp(qPrintable(
+        QStringLiteral("PLENVOX_DRIVER: %1; the scenarios are %2").arg(why, known.join(QLatin1String(", ")))));
+}
+
+// The scenario PLENVOX_DRIVER asks for, with its argument.
+struct AskedScenario
+{
+    const Scenario *scenario;
+    QString argument;
+};
+
+AskedScenario readScenario(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
+    AskedScenario asked{nullptr, trimmed.section(QLatin1Char(' '), 1).trimmed()};
+    for (const Scenario &scenario : kScenarios) {
+        if (word == QLatin1String(scenario.word))
+            asked.scenario = &scenario;
+    }
+    if (!asked.scenario)
+        refuse(QStringLiteral("no scenario is called \"%1\"").arg(word));
+    const Takes takes = asked.scenario->takes;
+    if (takes == Takes::Nothing && !asked.argument.isEmpty())
+        refuse(QStringLiteral("\"%1\" takes no argument, but \"%2\" follows it").arg(word, asked.argument));
+    if (takes != Takes::Nothing && asked.argument.isEmpty())
+        refuse(QStringLiteral("\"%1\" lacks its argument").arg(word));
+    if (takes == Takes::Number) {
+        bool isNumber = false;
+        asked.argument.toInt(&isNumber);
+        if (!isNumber)
+            refuse(QStringLiteral("\"%1\" takes a number, not \"%2\"").arg(word, asked.argument));
+    }
+    return asked;
+}
+
+void act(MainProgram &program, const AskedScenario &asked)
 {
     waitForTheConsole();
-    const QString what = scenario.value(0);
-    if (what == QLatin1String("message-question")) {
-        closeANewMessage(program.window());
-    } else if (what == QLatin1String("send")) {
-        sendTheMailing(scenario.value(1).toInt());
-    } else if (what == QLatin1String("stored-list")) {
-        typeIntoAStoredList(program.window(), scenario.value(1));
-        say("typed");
-    } else if (what == QLatin1String("import")) {
-        buildAList(program.window(), scenario.mid(1).join(QLatin1Char(' ')));
-    } else if (what == QLatin1String("from-box")) {
-        typeAnAddressIntoTheFromBox(program.window(), scenario.value(1));
-        say("typed");
-    } else if (what == QLatin1String("wizard")) {
-        nameANewGroup(program.window());
-        say("typed");
-    } else {
-        typeANewList(program.window());
-        typeANewMessage(program.window());
-        say("typed");
-    }
+    asked.scenario->run(program.window(), asked.argument);
+    if (asked.scenario->said)
+        say(asked.scenario->said);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QStringList scenario = qEnvironmentVariable("PLENVOX_DRIVER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const AskedScenario asked = readScenario(qEnvironmentVariable("PLENVOX_DRIVER"));
     std::unique_ptr<StopQuestionAnswer> stopAnswer;
     return runMainProgram(argc, argv, [&](MainProgram &program) {
         if (qEnvironmentVariableIsSet("PLENVOX_DRIVER_STOP"))
             stopAnswer = std::make_unique<StopQuestionAnswer>(qEnvironmentVariable("PLENVOX_DRIVER_STOP"));
-        QTimer::singleShot(0, [&program, scenario] { act(program, scenario); });
+        QTimer::singleShot(0, [&program, asked] { act(program, asked); });
     });
 }
